The link contrast test only exercises palettes whose link colour has to become lighter on a dark base. The default link colour is also meant to be darkened when it is too pale for a light base, and no row checks that. Please cover pale links on white and on a tinted light base, so that a regression there cannot slip through. The existing checks must stay as strict as they are.

The rows of linkContrast_data are one Fusion light palette whose link is kept, and two dark palettes whose link must change. The else branch of linkContrast is written for the dark palettes alone: it requires link.lightness() to exceed paletteLink.lightness(), and it bounds the result with link.darker(103). The documented behaviour of "color_link_blue" is wider than that. The palette's link is made lighter or darker where needed to reach 4.5:1 against the base colour, so the darkening half of that promise has no row here.

Adding a row is not enough, because the present branch would reject a correct result. Take the link 48, 140, 198 on a white base. Its ratio is about 3.7:1, so it cannot be kept, and white is already the lightest base there is, so only a darker link can help. The link's HSL lightness is 123, and a colour of the same hue that just reaches 4.5:1 has a lightness of about 110. The present comparison asks for more than 123 and fails. With the new lines, the base's lightness of 255 is above 123, so the test expects a darker link and 110 passes.

I choose the direction by comparing the lightness of the base with that of the palette's link, instead of adding a third data column. The direction follows from the two colours, and a column would only repeat it in each row. For the dark rows, the base is darker than the link, so they still get the same lightness comparison and the same darker(103) bound under 4.6:1. The hue check applies in both directions, so it moves ahead of the split, and its comment now speaks of a change of lightness in general. It also rejects a link that has simply turned black, because an achromatic colour has an hslHue() of -1.

The darker side needs an upper bound as well, otherwise a nearly black blue would pass. I mirror the existing check with lighter(110) instead of lighter(103). The documentation promises that 4.5:1 is reached, but it does not say how finely the colour is stepped, so I do not want the test to depend on a 3 % margin there. A link at exactly 4.5:1 on white drops to about 3.8:1 when it is made 10 % lighter, which leaves room for a moderate overshoot. A result beyond roughly 5.4:1 still fails.

The second new row uses the base 253, 246, 227 with the link 38, 139, 210, which gives about 3.4:1. It shows that the contrast is measured against the palette's actual base: a colour darkened only until it reaches 4.5:1 on white falls short on this slightly darker base. Both palettes start from fusionLight() and set Base and Link explicitly, so the two colours that the test compares do not depend on the style's defaults. The new rows also run the final check, that the client's own colour is taken as it is.

@@ -158,6 +158,17 @@
     // The palette's own link is about 4.2:1 on its base, below 4.5:1, so it cannot be kept.
     QTest::newRow("Fusion dark") << fusionDark() << false;
     QTest::newRow("hand-made dark Fusion") << handMadeDark() << false;
+
+    // On a light base a pale link has to become darker instead. This one is about 3.7:1 on white.
+    QPalette paleOnWhite = fusionLight();
+    paleOnWhite.setColor(QPalette::Base, Qt::white);
+    paleOnWhite.setColor(QPalette::Link, QColor(48, 140, 198));
+    QTest::newRow("pale link on white") << paleOnWhite << false;
+    // About 3.4:1. A link darkened just enough for white would still fall short on this base.
+    QPalette paleOnCream = fusionLight();
+    paleOnCream.setColor(QPalette::Base, QColor(253, 246, 227));
+    paleOnCream.setColor(QPalette::Link, QColor(38, 139, 210));
+    QTest::newRow("pale link on cream") << paleOnCream << false;
 }
 
 void tst_KivPalette::linkContrast()
@@ -179,14 +190,21 @@
     if (keepsPaletteLink) {
         QCOMPARE(link, paletteLink);
     } else {
-        // Lighter, of the same hue, and no lighter than it must be.
-        QVERIFY(link.lightness() > paletteLink.lightness());
-        // Lightening rounds the colour to whole channel values, which can shift the hue by a
-        // degree or so.
+        // Of the same hue. A change of lightness rounds the colour to whole channel values, which
+        // can shift the hue by a degree or so.
         QVERIFY(qAbs(link.hslHue() - paletteLink.hslHue()) <= 2);
-        // Gives an upper bound: a colour 3 % darker must already fall under 4.6:1. A link simply
-        // turned white would pass the 4.5:1 check but fail here.
-        QVERIFY(styleContrastRatio(link.darker(103), base) < 4.6);
+        if (base.lightness() > paletteLink.lightness()) {
+            // Darker, away from the light base, but not driven close to black: a colour 10 %
+            // lighter must already fall under 4.6:1.
+            QVERIFY(link.lightness() < paletteLink.lightness());
+            QVERIFY(styleContrastRatio(link.lighter(110), base) < 4.6);
+        } else {
+            // Lighter, and no lighter than it must be.
+            QVERIFY(link.lightness() > paletteLink.lightness());
+            // Gives an upper bound: a colour 3 % darker must already fall under 4.6:1. A link
+            // simply turned white would pass the 4.5:1 check but fail here.
+            QVERIFY(styleContrastRatio(link.darker(103), base) < 4.6);
+        }
     }
 
     // The client's own colour is taken as it is, readable or not.
